NormalizeDegrees promises the same result as subtracting 360 one turn at a time with float rounding after each step, but for finite angles below 2^33 in magnitude it gets there by a shortcut. If that shortcut ever disagrees with the loop under some compiler or set of flags, the program silently carries on with a wrong but plausible angle. Please add an opt-in build setting, GEOMETRY_CHECK_STEP_DOWN, that compares the two for such angles while the program runs, and stops with the offending values on a mismatch. Builds without the setting must behave as they do today.

NormalizeDegrees hands finite angles of moderate size to StepDown. A negative angle is mirrored, stepped down to floor 0 and negated back, while any other angle is stepped down to floor 360. The comment on StepDown states the contract: it gives the result of the loop that keeps subtracting 360 with float rounding, for x below 2^33, without one pass per turn. Nothing at the two call sites verifies that contract. Whatever StepDown returns becomes the answer.

That matters because the equivalence depends on how float and double arithmetic rounds. A compiler flag that relaxes floating-point rules, or a target that keeps extra precision, could make the shortcut and the loop drift apart. The result would probably still look like an ordinary angle, so nobody would notice it at the source. The rotation code converts the normalized angle to radians, and the local frame code normalizes measured headings, so a wrong value would surface far from its cause. The unit tests do compare against a stepwise version, but only for the inputs they choose and the build they run in.

I want the check to live beside the shortcut and run on the angles the program really meets. Under GEOMETRY_CHECK_STEP_DOWN, a small function StepDownPlainly runs the literal loop, using the same StepDownOnce as its single step. Sharing that helper keeps the rounding of one step in one place, so the comparison is about jumping over many steps. A wrapper, StepDownChecked, calls StepDown first and then, when the macro is defined, compares its result with the loop's. Both branches of NormalizeDegrees go through the wrapper, so the mirrored case is covered as well as the direct one.

I considered a plain assert and decided against it. It would tie the check to NDEBUG, so an ordinary debug build would pay for the loop, whereas an optimized build, which is where rounding surprises are most likely, could not have the check at all. A separate macro lets someone turn it on with the exact flags they ship. It also lets me print the input, the floor and both results before calling std::abort, which is what a person needs in order to reproduce the mismatch.

The cost is the reason this has to be opt-in. Just below 2^33 the gap between neighbouring floats is 512, so one step removes 512, and in the range below that a step removes only 256. Getting down from there takes tens of millions of passes. That is tolerable in a diagnostic build but not in normal use. I do not cap the checked range, because the large values are where a step stops being exactly 360 and the shortcut has the most to get right. The loop does end for this range, since each step still changes the float under the default rounding.

Take 720. Today StepDown(720, 360) gives 360, and NormalizeDegrees returns it. With the macro defined, the loop goes from 720 to 360 and stops because 360 is not greater than the floor, so the values match and 360 is returned as before. For -30, both ways turn 30 into -330 with floor 0, and the negation gives 330. If StepDown wrongly gave 0 for 720, the present code would return 0 without complaint, whereas a checking build would print "StepDown(720, 360) gives 0, the plain loop 360" and abort.

The comparison uses !=, which also catches a NaN from StepDown, because the loop's result is a number here. It does not distinguish the two zeros, and I accept that: the negative branch adds 0.0f to settle the sign, and a zero input is not stepped at all with floor 360. Without the macro, StepDownChecked simply returns what StepDown returned. The loop function and the two extra headers are also behind the macro, so a normal build gets no unused-function warning.

No new test case is needed for the default build, where results stay the same. The useful step is to build the existing angle tests a second time with GEOMETRY_CHECK_STEP_DOWN defined and expect them to pass without aborting. Inputs such as 720, -360, 400 and -30 should keep their current answers there, and a few values just below 2^33 of either sign would exercise the longest loops.

@@ -1,6 +1,14 @@
 #include "geometry/angles.h"
 
 #include <cmath>
+
+// Define GEOMETRY_CHECK_STEP_DOWN when compiling this file to compare each result of
+// StepDown with the plain loop it replaces, and to abort on a difference. Meant for
+// trying out a compiler or its flags: large angles become slow.
+#ifdef GEOMETRY_CHECK_STEP_DOWN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -9,6 +17,15 @@
 constexpr float kStepwiseLimit = 8589934592.0f;  // 2^33
 
 float StepDownOnce(float x) { return static_cast<float>(x - kTurn); }
+
+#ifdef GEOMETRY_CHECK_STEP_DOWN
+// The loop that StepDown stands in for, one pass per step: tens of millions of passes
+// for x just below 2^33.
+float StepDownPlainly(float x, float floor) {
+  while (x > floor) x = StepDownOnce(x);
+  return x;
+}
+#endif
 
 // The result of "while (x > floor) x = float(x - 360)" for floor 0 or 360 and
 // 0 <= x < 2^33, without one pass per turn. Inside one binade every step lands on a
@@ -39,6 +56,23 @@
   return x;
 }
 
+// StepDown, with its result compared to the plain loop's if GEOMETRY_CHECK_STEP_DOWN
+// is defined.
+float StepDownChecked(float x, float floor) {
+  const float result = StepDown(x, floor);
+#ifdef GEOMETRY_CHECK_STEP_DOWN
+  const float expected = StepDownPlainly(x, floor);
+  if (result != expected) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "StepDown(%.9g, %.9g) gives %.9g, the plain loop %.9g\n",
+                 static_cast<double>(x), static_cast<double>(floor),
+                 static_cast<double>(result), static_cast<double>(expected));
+    std::abort();
+  }
+#endif
+  return result;
+}
+
 }  // namespace
 
 float NormalizeDegrees(float degrees) {
@@ -56,9 +90,9 @@
     // x + 360 rounds exactly as -((-x) - 360), so stepping up from below zero is
     // stepping down from above it, mirrored. Adding 0 turns a final -0 into the +0
     // that -360 + 360 gives.
-    return -StepDown(-degrees, 0) + 0.0f;
+    return -StepDownChecked(-degrees, 0) + 0.0f;
   }
-  return StepDown(degrees, 360);
+  return StepDownChecked(degrees, 360);
 }
 
 float DegreesToRadians(float degrees) {
